The replacement-file tests cover the ordinary ways of opening, committing and discarding, but leave several awkward situations unchecked. The test for an entry made while a replacement is open checks the name only, so a lost write would pass. I want checks for a target that becomes read-only or a directory before the commit, a directory at the name on opening, a number already in use, an ordinary file that is committed or abandoned, a discarded file with no predecessor, NUL's number, and links at the name. These are where an installer could damage a user's files. Program behaviour stays as it is.

The tests I am about to touch follow a replacement from OpenReplacement to its end and look at the directory afterwards. What they have in common is that the target is mostly well behaved. The awkward cases are the ones where a mistake costs the user a file: the name is taken by something else, the file number belongs to somebody else, or the name is a link to other data. I want those pinned down without touching the program itself.

The clearest weakness is in the test where QEL.VRS appears after qel.vrs has been opened. It writes the text "made by someone else", commits, and then compares only the set of entry names with {"QEL.VRS"}. Nothing is written to the replacement, and the content is not read afterwards. A commit that dropped its temporary file and kept the other entry would therefore pass.

With concrete values: suppose a faulty commit leaves QEL.VRS holding "made by someone else". Under the present lines Entries() is {"QEL.VRS"} and the test is green. Under the new lines the replacement holds "new" before the commit, and ReadHostFile("QEL.VRS") has to return "new", so the same fault fails. The name check stays beside it, because a second spelling is a separate mistake.

The same window between open and commit has a harsher form, in which the entry that appears must not be replaced. The platform's error list gives 75, kPathFileAccess, for an existing directory and for a read-only file, and it has separate error sites for both at the commit. I make the entry after the open in each case, so that the refusal can only come from the commit and not from the check at the open.

After such a refused commit I do not assume who gives the number back. The commit may already have released it, or the slot may stay open until somebody closes it, and I have not settled which of these the program does. Calling CloseAllFiles first makes the test valid for both. After that the directory must hold only the entry that got in the way, the read-only file must still read "locked since", and number 1 must be free.

A directory that already stands at the name is the counterpart at the open. The read-only test next to it shows the pattern: the error is 75, the entries are unchanged and the number is free. I use the same three checks for a directory called taken. The entry set alone would not tell a directory from a file put in its place, so I also check that taken is still a directory.

The read-only test catches RuntimeError by hand and copies its number into a local variable that starts at 0. Repeating that try block for each new refusal would bury the interesting line. I move it into a small helper, ErrorOf, which runs an action and returns the error number, or 0 when no RuntimeError is raised. EXPECT_THROW would be shorter, but it cannot compare the number, and the number is what matters for 75.

The read-only test itself loses nothing by using the helper. It still opens LOCKED.DAT while the entry is locked.dat, and it still expects kPathFileAccess. If the open were to succeed, the local variable would stay 0 today and the helper would return 0, so the comparison fails in the same way. The checks on the entries and on the free number stay as they are.

A number that is already in use needs care about what I claim. The program has an error site for it, so the open must be refused, but the error list has no constant that plainly belongs to this case. I therefore require only that the result is not 0. The important part is what happens to the first replacement. I write "fir", try to open second.dat under the same number, write "st" and commit. The directory must then hold first.dat alone, with the content "first".

Splitting the text around the refused call is deliberate. If the second open replaced the slot, or discarded the first file before noticing the conflict, the later write or commit would either fail or land in the wrong file. Writing everything beforehand would check less, because it would not show that the first replacement still accepts data after the refusal.

Committing or abandoning an ordinary file is a mistake by the caller, and there are error sites for both calls. I open plain.dat in binary mode, expect each call to raise some RuntimeError, and then close the number. I leave the exact number open here for the same reason as above. CloseFile does nothing for a free number, so it is safe even if the refusal closes the file. The content must still be "kept", since neither call has any business with it.

The loop over the ways of ending a replacement uses keep.txt, which exists beforehand, so it shows only that an old file survives. I add a second pass in each round with fresh.txt, which does not exist. After abandoning, closing or closing all, the entries must again be just keep.txt. A half-written fresh.txt would be a new entry and would fail there. The comment about the shared target has to speak of targets, because each round now has two.

For NUL the present check is that the directory stays empty. The null device probably takes a different path through the commit from a real file, so a number that is never released would be easy to overlook. One more check, that FreeFileNumber returns 1, covers it. I put the link test directly after this one and mention links in the overview comment near the top.

The link test takes a symbolic link and a hard link to real.dat, because the file services promise that a replacement takes the place of either and never writes through it. Each name must read "new" afterwards and must not be a symbolic link, while real.dat must still read "old". An implementation that opened the target and overwrote it would change real.dat to "new" in the first round. The final count of 3 entries shows that no temporary file remains and that no name has gone.

@@ -28,7 +28,7 @@
 // committed, which puts it at the target name, or ended in another way, which discards it. Listing
 // the current directory exposes a leftover temporary file or a second spelling of the name, and
 // asking for the free file number shows whether number 1 was given back. The later tests cover
-// permission bits, the null device and ownership.
+// permission bits, the null device, links at the target name and ownership.
 std::set<std::string> Entries() {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
@@ -38,6 +38,16 @@
 // Copies the characters into the byte vector that the binary write takes, with no line end added.
 void WriteBinary(int number, std::string_view text) {
   WriteBytes(number, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Runs the action and gives the number of the run-time error it raises, or 0 when it raises none.
+int ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 class ReplacementTest : public ::testing::Test {
@@ -82,8 +92,35 @@
   // No such entry existed at the open, so the target has to be looked up again at the commit;
   // otherwise QEL.VRS and qel.vrs would both remain.
   WriteHostFile("QEL.VRS", "made by someone else");
+  WriteBinary(1, "new");
   CommitReplacement(1);
   EXPECT_EQ(Entries(), std::set<std::string>{"QEL.VRS"});
+  // The name alone would also be right if the commit had kept the other file.
+  EXPECT_EQ(ReadHostFile("QEL.VRS"), "new");
+}
+
+// What appears at the name after the open and may not be replaced stops the commit.
+TEST_F(ReplacementTest, CommitIsRefusedByAReadOnlyFileOrDirectoryMadeMeanwhile) {
+  OpenReplacement("qel.vrs", 1);
+  WriteBinary(1, "new");
+  WriteHostFile("qel.vrs", "locked since");
+  chmod("qel.vrs", 0444);
+  EXPECT_EQ(ErrorOf([] { CommitReplacement(1); }), kPathFileAccess);
+  // Whether or not the refused commit closed the file, nothing of it may remain after this.
+  CloseAllFiles();
+  EXPECT_EQ(Entries(), std::set<std::string>{"qel.vrs"});
+  EXPECT_EQ(ReadHostFile("qel.vrs"), "locked since");
+  EXPECT_EQ(FreeFileNumber(), 1);
+
+  fs::remove("qel.vrs");
+  OpenReplacement("data", 1);
+  WriteBinary(1, "new");
+  fs::create_directory("data");
+  EXPECT_EQ(ErrorOf([] { CommitReplacement(1); }), kPathFileAccess);
+  CloseAllFiles();
+  EXPECT_EQ(Entries(), std::set<std::string>{"data"});
+  EXPECT_TRUE(fs::is_directory("data"));
+  EXPECT_EQ(FreeFileNumber(), 1);
 }
 
 TEST_F(ReplacementTest, CommitCreatesAMissingFile) {
@@ -100,7 +137,7 @@
   WriteHostFile("keep.txt", "old");
   const std::function<void()> ends[] = {[] { AbandonReplacement(1); }, [] { CloseFile(1); },
                                         [] { CloseAllFiles(); }};
-  // All rounds use number 1 and the same target, so a number or temporary file left by one way of
+  // All rounds use number 1 and the same targets, so a number or temporary file left by one way of
   // ending would show in the checks or upset the next round.
   for (const auto& end : ends) {
     OpenReplacement("keep.txt", 1);
@@ -109,24 +146,56 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"keep.txt"});
     EXPECT_EQ(ReadHostFile("keep.txt"), "old");
     EXPECT_EQ(FreeFileNumber(), 1);
+    // Where no file of the name stood before, none may appear under it either.
+    OpenReplacement("fresh.txt", 1);
+    WriteBinary(1, std::string(200000, 'n'));
+    end();
+    EXPECT_EQ(Entries(), std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(FreeFileNumber(), 1);
   }
 }
 
 TEST_F(ReplacementTest, AReadOnlyFileIsRefusedAtTheOpen) {
   WriteHostFile("locked.dat", "old");
   chmod("locked.dat", 0444);
-  int number = 0;
-  try {
-    // The spelling differs from the entry's, so the read-only check must apply to the file found
-    // on the host. It comes at the open, before any data is written.
-    OpenReplacement("LOCKED.DAT", 1);
-  } catch (const RuntimeError& error) {
-    number = error.number();
-  }
-  EXPECT_EQ(number, kPathFileAccess);
+  // The spelling differs from the entry's, so the read-only check must apply to the file found
+  // on the host. It comes at the open, before any data is written.
+  EXPECT_EQ(ErrorOf([] { OpenReplacement("LOCKED.DAT", 1); }), kPathFileAccess);
   EXPECT_EQ(Entries(), std::set<std::string>{"locked.dat"});
   // A refused open must not keep the file number it was given.
   EXPECT_EQ(FreeFileNumber(), 1);
+}
+
+TEST_F(ReplacementTest, ADirectoryOfTheNameIsRefusedAtTheOpen) {
+  fs::create_directory("taken");
+  EXPECT_EQ(ErrorOf([] { OpenReplacement("taken", 1); }), kPathFileAccess);
+  EXPECT_EQ(Entries(), std::set<std::string>{"taken"});
+  EXPECT_TRUE(fs::is_directory("taken"));
+  EXPECT_EQ(FreeFileNumber(), 1);
+}
+
+TEST_F(ReplacementTest, ANumberInUseIsRefusedAndItsReplacementGoesOn) {
+  OpenReplacement("first.dat", 1);
+  WriteBinary(1, "fir");
+  EXPECT_NE(ErrorOf([] { OpenReplacement("second.dat", 1); }), 0);
+  // The rest of the text shows that the first replacement still takes data after the refusal.
+  WriteBinary(1, "st");
+  CommitReplacement(1);
+  EXPECT_EQ(Entries(), std::set<std::string>{"first.dat"});
+  EXPECT_EQ(ReadHostFile("first.dat"), "first");
+}
+
+TEST_F(ReplacementTest, AnOrdinaryFileIsNeitherCommittedNorAbandoned) {
+  WriteHostFile("plain.dat", "kept");
+  const std::function<void()> ends[] = {[] { CommitReplacement(1); },
+                                        [] { AbandonReplacement(1); }};
+  for (const auto& end : ends) {
+    OpenFile("plain.dat", FileMode::kBinary, 1);
+    EXPECT_NE(ErrorOf(end), 0);
+    CloseFile(1);
+    EXPECT_EQ(Entries(), std::set<std::string>{"plain.dat"});
+    EXPECT_EQ(ReadHostFile("plain.dat"), "kept");
+  }
 }
 
 // A new file is a program by its name; a file that replaces another keeps
@@ -169,6 +238,23 @@
   CommitReplacement(1);
   // Neither a file called NUL nor a temporary file may remain in the directory.
   EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(FreeFileNumber(), 1);
+}
+
+// A link at the name gives way to the new file; the file it leads to stays as it was.
+TEST_F(ReplacementTest, ALinkAtTheNameIsReplacedAndNotWrittenThrough) {
+  WriteHostFile("real.dat", "old");
+  fs::create_symlink("real.dat", "soft.dat");
+  fs::create_hard_link("real.dat", "hard.dat");
+  for (const char* name : {"soft.dat", "hard.dat"}) {
+    OpenReplacement(name, 1);
+    WriteBinary(1, "new");
+    CommitReplacement(1);
+    EXPECT_FALSE(fs::is_symlink(name)) << name;
+    EXPECT_EQ(ReadHostFile(name), "new") << name;
+    EXPECT_EQ(ReadHostFile("real.dat"), "old") << "written through " << name;
+  }
+  EXPECT_EQ(Entries().size(), 3u);
 }
 
 
